The audio benchmarks report only how long each iteration takes. A cry, the music loop and a mixing callback cover different lengths of sound, so their times cannot be compared, and nobody can tell from the output whether a callback comfortably meets its deadline. Each benchmark should also report a `sound_seconds` counter, giving the seconds of sound produced per second of CPU time. The existing timings should keep covering the same work, and the `effects` counter should stay. For the mixing benchmark, it should be clear how the figure relates to the callback's deadline.

The four benchmarks time their work and print milliseconds or microseconds per iteration, plus an `effects` count for the whole bank. None of them says how much sound that time bought. The render benchmarks hand the result of `SoundSynth::Render` straight to `benchmark::DoNotOptimize`, so the buffer, which knows its own length, is gone before anyone can ask. The mixing benchmark states its length only in a comment: 1024 stereo frames, 21 ms of sound.

The length matters because synthesis and mixing both do work per sample, so a time means little without it. If a recipe gains a longer layer, its render time probably rises although the synthesiser is no slower. For the mixer, the question is what part of the callback's period is spent mixing, and today the reader has to divide by 21 ms by hand. Seconds of sound per second of CPU time answers both questions with one unit.

Google Benchmark already has the right tool: a `Counter` with `kIsRate` divides its value by the measured time, which is CPU time here because none of these benchmarks asks for real time. So I only have to supply the total seconds of sound over the run. The console prints such a counter with a `/s` suffix, so the name `sound_seconds` reads correctly there. `SetItemsProcessed` with sample counts would also give a rate, but the reader would still have to divide by 48000 to see the margin over real time.

For the render benchmarks I put the render, the `DoNotOptimize` call and the length into one helper, `RenderSound`, which returns `GetDuration()`. The buffer is still created and destroyed inside the timed loop, as the temporary is now, so the timings keep covering the same work; the extra division and addition are negligible next to rendering a sound. I keep the buffer a non-const local because recent versions of the library deprecate the const-reference overload of `DoNotOptimize`. The sum has to grow on every iteration in `BM_RenderCry`: the species id cycles through 76 values, cries probably differ in length, and a run need not stop on a multiple of 76. Multiplying one cry's length by the iteration count would therefore be wrong. The bank and the music loop could use a fixed length, but the same accumulation keeps all three alike.

The mixer needs no accumulation, since every timed call produces the same number of frames. The total is `state.iterations()` times 1024 / 48000, read after the loop, when the count is final. The one-frame `Mix` calls that refill the voices run between `PauseTiming` and `ResumeTiming`, so neither their time nor their sound should count, and the formula leaves their sound out. Because the frame count would now appear in a third place, I name it `Frames`, and I name the channel count `Channels`. Otherwise someone could change the callback size and leave the counter silently wrong. Channels do not enter the formula, because two interleaved channels last no longer than one.

Two hypothetical timings show the effect. Suppose a mixing callback takes 20 µs of CPU time: today the output is just 20 µs, while the counter adds about 1067, since 1024 / 48000 is roughly 0.02133 s. The inverse, about 0.1 %, is the share of the deadline, and the comment above the benchmark says so. Suppose a render iteration takes 800 µs and yields a 0.4 s sound: today only the 800 µs appears, and the counter adds 500.

There is no assertion to write here, but the figures can be checked against each other. For the mixer, the counter multiplied by the CPU time per iteration must come to about 0.02133 s, whatever the machine. For the music loop, the same product must equal the length of the rendered loop. The bank's `effects` counter is still set from `recipes.size()`, so it should print the value it prints now.

@@ -15,15 +15,32 @@
 
 constexpr int Rate = 48000;
 
+// Renders `recipe` and returns the length of the sound in seconds.
+double RenderSound(const SoundRecipe& recipe)
+{
+    SoundBuffer buffer = SoundSynth::Render(recipe, Rate);
+    benchmark::DoNotOptimize(buffer);
+    return buffer.GetDuration();
+}
+
+// Adds the counter "sound_seconds": seconds of sound produced per second of CPU time, so 100/s means
+// that a sound costs a hundredth of its own length. `total` is the sound of all iterations together.
+void ReportSoundRate(benchmark::State& state, double total)
+{
+    state.counters["sound_seconds"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // Every effect of the catalogue once: the cost of rendering the whole bank ahead of time.
 void BM_RenderAllEffects(benchmark::State& state)
 {
     std::vector<SoundRecipe> recipes;
     for (const std::string& name : SoundCatalog::GetEffectNames()) recipes.push_back(*SoundCatalog::Find(name));
+    double soundSeconds = 0;
     for (auto _ : state) {
-        for (const SoundRecipe& recipe : recipes) benchmark::DoNotOptimize(SoundSynth::Render(recipe, Rate));
+        for (const SoundRecipe& recipe : recipes) soundSeconds += RenderSound(recipe);
     }
     state.counters["effects"] = double(recipes.size());
+    ReportSoundRate(state, soundSeconds);
 }
 BENCHMARK(BM_RenderAllEffects)->Unit(benchmark::kMillisecond);
 
@@ -31,35 +48,44 @@
 void BM_RenderCry(benchmark::State& state)
 {
     int id = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(SoundSynth::Render(MonsterCry::Recipe(id++ % 76), Rate));
+    double soundSeconds = 0;  // summed, as cries differ in length
+    for (auto _ : state) soundSeconds += RenderSound(MonsterCry::Recipe(id++ % 76));
+    ReportSoundRate(state, soundSeconds);
 }
 BENCHMARK(BM_RenderCry)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderMusicLoop(benchmark::State& state)
 {
     const SoundRecipe recipe = SoundCatalog::MusicLoop();
-    for (auto _ : state) benchmark::DoNotOptimize(SoundSynth::Render(recipe, Rate));
+    double soundSeconds = 0;
+    for (auto _ : state) soundSeconds += RenderSound(recipe);
+    ReportSoundRate(state, soundSeconds);
 }
 BENCHMARK(BM_RenderMusicLoop)->Unit(benchmark::kMillisecond);
 
 // One callback's work with every voice busy and the music on: 1024 stereo frames (21 ms of sound).
+// The inverse of "sound_seconds" is the share of the callback's deadline spent mixing.
 void BM_MixFullCallback(benchmark::State& state)
 {
     const SoundBuffer effect = SoundSynth::Render(*SoundCatalog::Find("FireBoom"), Rate);
     const SoundBuffer music = SoundSynth::Render(SoundCatalog::MusicLoop(), Rate);
     AudioMixer mixer(Rate);
     mixer.SetMusic(&music, 0.35f);
-    std::vector<float> out(1024 * 2);
+    constexpr int Frames = 1024;
+    constexpr int Channels = 2;
+    std::vector<float> out(Frames * Channels);
     for (auto _ : state) {
         state.PauseTiming();
         while (mixer.GetActiveVoiceCount() < AudioMixer::VoiceCount) {
             for (int i = 0; i < AudioMixer::VoiceCount; ++i) mixer.Play(effect, 0.5f, 0.8f + 0.03f * float(i));
-            mixer.Mix(out.data(), 1, 2);
+            mixer.Mix(out.data(), 1, Channels);
         }
         state.ResumeTiming();
-        mixer.Mix(out.data(), 1024, 2);
+        mixer.Mix(out.data(), Frames, Channels);
         benchmark::DoNotOptimize(out.data());
     }
+    // Only the timed calls count, not the single frames mixed to start the voices.
+    ReportSoundRate(state, double(state.iterations()) * Frames / Rate);
 }
 BENCHMARK(BM_MixFullCallback)->Unit(benchmark::kMicrosecond);
 
